The steps of the text-size setting are described in two unconnected places: one table gives the scaling factor at which a step begins, and a separate list gives the step names, matched to the sizes by position alone. A step that is added, forgotten or put in the wrong order in either one still compiles, and then shows up as a wrong name or a wrong size. I want each step described once, with its size, name and starting factor together, and a misordered or incomplete description to stop the build. Factors and names must give the same results as today.

The setting has twelve steps, and today two tables know about them. `kTextScaleSteps` pairs a starting factor with a `DynamicTypeSize`, in eleven rows, because `xSmall` is deliberately never chosen for a factor. `kNames` holds twelve strings and no sizes. The only thing that links a string to a step is its index, which `dynamicTypeSizeNamed` casts to the enum and `dynamicTypeSizeName` casts back from.

That link is weak in ways the compiler does not notice. `kNames` is declared with `dynamicTypeSizeCount` elements, so if the count grew and nobody added a string, the last element would quietly be a null pointer. If two strings were swapped, both lookups would agree with each other and both would be wrong. The factor table has a similar weakness: the loop in `dynamicTypeSizeForTextScale` keeps the last row whose `from` is not above the factor, so it only works while the rows ascend, and nothing states or checks that.

The names matter outside this code as well. The desktop text-size code passes a text value to `dynamicTypeSizeNamed` and prints the joined result of `dynamicTypeSizeNames`, so a slip in the list would reach whoever sets that value. The order and spelling of the names therefore have to stay exactly as they are.

I want one row per step, carrying `from`, `size` and `name`. The struct and the table become `TextSizeStep` and `kTextSizeSteps`, since they now describe the setting itself and not only the mapping from a desktop's factor. The name lookup can then return the size that stands in the matching row instead of casting a loop index, and the list of names comes from the same rows.

The awkward row is `xSmall`, which needs a name but must not be reachable from a factor. I considered an optional `from`, but then the factor loop would need an extra test and a separate starting value. It is simpler to let `xSmall` and `small` both start at 0.0. Any factor that gets as far as the loop is positive, so it passes the `xSmall` row and then at once the `small` row, and the later row wins. The range of `xSmall` is empty, and a comment on the row should say so, along with the existing explanation of why that size is not wanted as the floor.

Another option is to store the body sizes and compute the boundaries as geometric means, as the comment above the table describes. I decide against it because it would change results. The mean of 23 and 28 points over 17 is about 1.4928, while the table says 1.49, so a factor of exactly 1.49 would drop from `accessibility1` to `xxxLarge`. The rounded boundaries are the behaviour today, so they stay as written.

A single table still relies on its order, because `dynamicTypeSizeName` indexes it by the enum value. I therefore add a constexpr function, `textSizeStepsInOrder`, and a `static_assert` on it. It requires that row i holds the size with number i and has a name, that the first two rows start no higher than 0, and that each later row starts above the one before it. If a row is missing at the end, the array is filled with a zeroed row whose size is `xSmall`, which fails the first condition. Too many rows already fail against the declared bound. The check cannot tell whether a name is spelled correctly, but the name now stands right beside its enumerator, where a mismatch is easy to see.

Some examples show that the results hold. For a factor of 0.5, the present loop starts at `small` and stays there, since 0.5 is below 0.91. The new loop starts at `xSmall`, moves to `small` on the second row and stops there, so the answer is again `small`. A factor of 1.5 lies between 1.49 and 1.79 and gives `accessibility1` either way. The name "XXLARGE" matches index 5 today, which is cast to `xxLarge`; with the new rows it matches the sixth row, whose `size` is `xxLarge`.

Tests should pin down what the compile-time check cannot see: that a very small positive factor gives `small` and never `xSmall`, that "xSmall" can still be looked up by name, and that all twelve names come back smallest first and map to their own sizes. The first of these matters most, because `small` is now the floor only through the shared start at 0.0.

@@ -6,68 +6,78 @@
 
 namespace {
 
-struct TextScaleStep {
+struct TextSizeStep {
     double from;  // the smallest factor of this step
     DynamicTypeSize size;
+    const char* name;
 };
 
 // A desktop scales all its text by one factor; the setting's steps grow each text style by its own amounts. Each
-// step takes the factors whose body text (17 points at the default) comes nearest, on a ratio scale, to that
-// step's body size: the boundaries sit at the geometric means of neighbouring body sizes over 17.
-constexpr TextScaleStep kTextScaleSteps[] = {
-    // Below 0.91: small (body 15 pt, 0.88). The floor: xSmall shrinks body text by one more point but leaves
+// step but xSmall takes the factors whose body text (17 points at the default) comes nearest, on a ratio scale, to
+// that step's body size: the boundaries sit at the geometric means of neighbouring body sizes over 17.
+constexpr TextSizeStep kTextSizeSteps[dynamicTypeSizeCount] = {
+    // xSmall starts where small does, so no factor selects it: it shrinks body text by one more point but leaves
     // captions and footnotes as they are, so it would only make the menu's running text harder to read.
-    {0.0, DynamicTypeSize::small},
+    {0.0, DynamicTypeSize::xSmall, "xSmall"},
+    // Below 0.91: small (body 15 pt, 0.88), the floor for a factor.
+    {0.0, DynamicTypeSize::small, "small"},
     // 0.91 to 0.97: medium (body 16 pt, 0.94), e.g. a desktop set to 0.95.
-    {0.91, DynamicTypeSize::medium},
+    {0.91, DynamicTypeSize::medium, "medium"},
     // 0.97 to 1.06: large, the default (body 17 pt), so a desktop left at 1.0 (or nudged by a few percent)
     // shows the layouts as designed.
-    {0.97, DynamicTypeSize::large},
+    {0.97, DynamicTypeSize::large, "large"},
     // 1.06 to 1.18: xLarge (body 19 pt, 1.12), e.g. 1.1.
-    {1.06, DynamicTypeSize::xLarge},
+    {1.06, DynamicTypeSize::xLarge, "xLarge"},
     // 1.18 to 1.30: xxLarge (body 21 pt, 1.24): GNOME's "Large Text" switch sets 1.25.
-    {1.18, DynamicTypeSize::xxLarge},
+    {1.18, DynamicTypeSize::xxLarge, "xxLarge"},
     // 1.30 to 1.49: xxxLarge (body 23 pt, 1.35), the largest size that keeps the ordinary layouts.
-    {1.30, DynamicTypeSize::xxxLarge},
+    {1.30, DynamicTypeSize::xxxLarge, "xxxLarge"},
     // 1.49 to 1.79: accessibility1 (body 28 pt, 1.65). 1.5, a common choice, sits midway between 23 and 28 pt;
     // it takes the accessibility layouts, which give text that large the room it needs.
-    {1.49, DynamicTypeSize::accessibility1},
+    {1.49, DynamicTypeSize::accessibility1, "accessibility1"},
     // 1.79 to 2.14: accessibility2 (body 33 pt, 1.94), e.g. 2.0.
-    {1.79, DynamicTypeSize::accessibility2},
+    {1.79, DynamicTypeSize::accessibility2, "accessibility2"},
     // 2.14 to 2.55: accessibility3 (body 40 pt, 2.35), e.g. 2.25 and 2.5.
-    {2.14, DynamicTypeSize::accessibility3},
+    {2.14, DynamicTypeSize::accessibility3, "accessibility3"},
     // 2.55 to 2.94: accessibility4 (body 47 pt, 2.76), e.g. 2.75.
-    {2.55, DynamicTypeSize::accessibility4},
+    {2.55, DynamicTypeSize::accessibility4, "accessibility4"},
     // From 2.94: accessibility5 (body 53 pt, 3.12), the largest step; GNOME's own maximum is 3.0.
-    {2.94, DynamicTypeSize::accessibility5},
+    {2.94, DynamicTypeSize::accessibility5, "accessibility5"},
 };
 
-constexpr const char* kNames[dynamicTypeSizeCount] = {
-    "xSmall",         "small",          "medium",         "large",          "xLarge",         "xxLarge",
-    "xxxLarge",       "accessibility1", "accessibility2", "accessibility3", "accessibility4", "accessibility5",
-};
+// The lookups below rely on the order of the rows: a size's row stands at the size's own number, and a factor takes
+// the last row that starts at or below it. So xSmall and small start at 0, and each later row above the one before.
+constexpr bool textSizeStepsInOrder() {
+    for (int i = 0; i < dynamicTypeSizeCount; ++i) {
+        const TextSizeStep& step = kTextSizeSteps[i];
+        if (int(step.size) != i || step.name == nullptr) return false;
+        if (i < 2 ? step.from > 0 : step.from <= kTextSizeSteps[i - 1].from) return false;
+    }
+    return true;
+}
+static_assert(textSizeStepsInOrder(), "kTextSizeSteps needs one named row per DynamicTypeSize, in ascending order");
 
 }  // namespace
 
 DynamicTypeSize dynamicTypeSizeForTextScale(double factor) {
     if (!std::isfinite(factor) || factor <= 0) return DynamicTypeSize::large;
-    DynamicTypeSize size = kTextScaleSteps[0].size;
-    for (const TextScaleStep& step : kTextScaleSteps)
+    DynamicTypeSize size = kTextSizeSteps[0].size;
+    for (const TextSizeStep& step : kTextSizeSteps)
         if (factor >= step.from) size = step.size;
     return size;
 }
 
 std::optional<DynamicTypeSize> dynamicTypeSizeNamed(QStringView name) {
-    for (int i = 0; i < dynamicTypeSizeCount; ++i)
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return DynamicTypeSize(i);
+    for (const TextSizeStep& step : kTextSizeSteps)
+        if (name.compare(QLatin1String(step.name), Qt::CaseInsensitive) == 0) return step.size;
     return std::nullopt;
 }
 
-QString dynamicTypeSizeName(DynamicTypeSize size) { return QLatin1String(kNames[int(size)]); }
+QString dynamicTypeSizeName(DynamicTypeSize size) { return QLatin1String(kTextSizeSteps[int(size)].name); }
 
 QStringList dynamicTypeSizeNames() {
     QStringList names;
-    for (const char* name : kNames) names.push_back(QLatin1String(name));
+    for (const TextSizeStep& step : kTextSizeSteps) names.push_back(QLatin1String(step.name));
     return names;
 }
 
